The VHDX snapshot test judges a qemu-io run by its printed text, so a run that times out or cannot open its image can pass for a successful write. Make every such run fail the test unless qemu-io succeeds, so that the revert result can be trusted.

`Io` hands back whatever `RunBounded` gives it, and the checks on `later` and `base` search the output for "failed". `RunResult` also carries the exit status, which is 124 on a time-out, but these checks do not use it. The absence of one word is weak evidence that a write took place. A killed qemu-io prints nothing of the kind, and one that cannot open its image probably words its error differently, perhaps with a capital letter.

The `later` run shows the damage best. Its write of 0x33 is there to prove that writes after the revert stay out of the image. Suppose it times out with status 124 and empty output. Under the present lines `find("failed")` gives `npos`, the assertion passes, and the image still holds 0x11 because nothing was written. The `base` checks then pass without having tested anything about that write. With the new lines the status 124 is compared with 0 and the test fails, showing the commands and the output.

I put the status check into one helper, `RunIo`, which serves both the iSCSI runs through `Io` and the direct read of the VHDX file. Repeating an assertion after each run would also work, but the next run someone writes could easily miss it. The helper uses `EXPECT_EQ` because it returns a `RunResult`, and a fatal assertion needs a void function. The text checks stay, since an older qemu-io may exit with 0 after a pattern mismatch.

Two gaps in the same checks are worth closing. The `later` run only writes, so I let it read 0x33 back, which shows that the target really holds the new data before it stops. The `base` run reads 1M and then 64k, but only the 1048576-byte read has to be reported. I expect `read 65536/65536` too, so the zeros at 12M are known to have been read. The time limits of 120 and 60 seconds stay as they are.

@@ -87,8 +87,16 @@
         ServerFixture::SetUp();
         if (!HaveProgram("qemu-io") || !HaveProgram("qemu-img")) GTEST_FAIL() << "qemu-io is not installed";
     }
+    // Runs qemu-io, which must end with status 0: a run that cannot open its
+    // image, or is stopped at the time limit, need not print "failed".
+    static RunResult RunIo(const std::string& format, const std::string& commands, const std::string& image,
+                           int seconds) {
+        RunResult run = RunBounded("qemu-io -f " + format + " " + commands + " " + image, seconds);
+        EXPECT_EQ(0, run.status) << commands << "\n" << run.output;
+        return run;
+    }
     RunResult Io(const std::string& commands) {
-        return RunBounded("qemu-io -f raw " + commands + " " + Url(kName), 120);
+        return RunIo("raw", commands, Url(kName), 120);
     }
     const std::string kName = "iqn.2026-01.test.server:vhdx-snapshots";
 };
@@ -115,15 +123,16 @@
     EXPECT_NE(std::string::npos, back.output.find("read 1048576/1048576")) << back.output;
 
     // The later writes went to the snapshot's layer, never into the image.
-    RunResult later = Io("-c 'write -P 0x33 0 64k'");
+    RunResult later = Io("-c 'write -P 0x33 0 64k' -c 'read -P 0x33 0 64k'");
     ASSERT_EQ(std::string::npos, later.output.find("failed")) << later.output;
     g_IscsiTargetServer.StopServer(1);
     ASSERT_EQ(0, target->DisableTarget(0));
     RunResult check = RunBounded("qemu-img check -f vhdx " + image, 60);
     EXPECT_EQ(0, check.status) << check.output;
-    RunResult base = RunBounded("qemu-io -f vhdx -c 'read -P 0x11 0 1M' -c 'read -P 0 12M 64k' " + image, 60);
+    RunResult base = RunIo("vhdx", "-c 'read -P 0x11 0 1M' -c 'read -P 0 12M 64k'", image, 60);
     EXPECT_EQ(std::string::npos, base.output.find("failed")) << base.output;
     EXPECT_NE(std::string::npos, base.output.find("read 1048576/1048576")) << base.output;
+    EXPECT_NE(std::string::npos, base.output.find("read 65536/65536")) << base.output;
 }
 
 }  // namespace
